The cut-off tests for cache.txt check one store at a time, but the file now holds results for several regions behind "#region N" lines. Add coverage for such a file cut at any byte, including inside a region line. Whole entries before the cut must load into their own region and no other, because an entry filed under the wrong region answers a different question.

The check that decides what must survive a cut is `expectWholeLinesBefore`. It walks `lines()` in order, adds up encoded sizes, and demands each line that ends at or before `cut`. Its running offset `end` starts at 3 for UTF-8 and at 0 for the code page, so it assumes that the first entry directly follows the byte-order mark. That does not hold for a file with several regions, where a region's entries come after other entries and after a "#region N" line. The program's `LoadCache` has an overload that fills `ResultStores` from such a file, and a crash can cut that file just as easily.

I let the helper take the number of bytes that lie between the byte-order mark and the first of its lines, with a default of 0. Calls with three arguments then compute the same `end` as today. The alternative is a second helper that repeats the comparison of stamps and URLs for regions, but two copies of that check could drift apart. The new test could also shift `cut` before calling the helper, but that hides the arithmetic at the call site.

The test file starts with entries that have no region line, which belong to the legacy region, and continues with regions 2 and 213. All three parts hold the same queries. This is deliberate: the store passes over a query it already holds, so an entry filed under the wrong region would be missing from its own region. Region 213 also has a useful prefix property, because a cut inside its line can leave "#region 2" or "#region 21". Either may read as a valid region line, but no entry follows it, so it must not bring any entries with it.

Take E as the byte size of one set of entries. The line for region 2 is 11 bytes with its CR LF, so that region's entries begin at byte 3 + E + 11. With a cut at 3 + E, the present helper would count from byte 3 and demand all of `lines()` from the store of region 2, although none of them is in the file yet. With E + 11 passed as the bytes ahead, `end` already exceeds the cut after the first line, and nothing is demanded. For a cut at 3 + 2E + 21, the file ends in "#region 21": regions 1 and 2 must be complete and region 213 must be empty.

The test should pin down three things at each cut. Whole entries are present in their own region, a region holds nothing until the cut passes the start of its entries, and the total over all stores equals the sum over the three expected regions. I compare totals rather than the set of regions, because a shortened region line may probably create an empty store, and that does no harm. A partly written last entry may still load, so the upper bound for a region that has begun is the number of lines, not an exact count.

@@ -32,9 +32,11 @@
     return QString::number(kNow - 1000) + u';' + l.query + u';' + l.urls.join(u';') + u"\r\n"_qs;
 }
 
-// What the store must hold after a cut: every line that ends before `cut`, whole.
-void expectWholeLinesBefore(const ResultStore& store, bool utf8, qsizetype cut) {
-    qsizetype end = utf8 ? 3 : 0;
+// What the store must hold after a cut: every line that ends before `cut`, whole. `ahead` is the
+// number of bytes between the byte-order mark (or the start of a file without one) and lines().
+void expectWholeLinesBefore(const ResultStore& store, bool utf8, qsizetype cut,
+                            qsizetype ahead = 0) {
+    qsizetype end = (utf8 ? 3 : 0) + ahead;
     for (const Line& l : lines()) {
         end += utf8 ? cacheLine(l).toUtf8().size() : kCodec.encode(cacheLine(l)).size();
         if (end > cut) {
@@ -83,6 +85,48 @@
     }
 }
 
+// Several regions in one file, each with the same queries: what precedes the cut loads into its
+// own region, also when the cut leaves "#region 2" or "#region 21" of "#region 213".
+TEST(CutCache, EntriesBeforeTheCutKeepTheirRegion) {
+    struct Part {
+        int region;
+        qsizetype ahead;
+    };
+    const int legacyRegion = 1;  // its entries come first, without a "#region" line
+    QByteArray entries;
+    for (const Line& l : lines()) {
+        entries += cacheLine(l).toUtf8();
+    }
+    std::vector<Part> parts;
+    QByteArray body;
+    for (const int region : {legacyRegion, 2, 213}) {
+        if (region != legacyRegion) {
+            body += "#region " + QByteArray::number(region) + "\r\n";
+        }
+        parts.push_back({region, body.size()});
+        body += entries;
+    }
+    const QByteArray bytes = "\xEF\xBB\xBF" + body;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir dir;
+        dir.write(u"cache.txt"_qs, bytes.first(cut));
+        ResultStores stores;
+        ASSERT_FALSE(LoadCache(stores, dir.path(u"cache.txt"_qs), kNow, kCodec, legacyRegion));
+        qsizetype expectedRegions = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE("region " + std::to_string(part.region));
+            const ResultStore& store = stores.of(part.region);
+            expectWholeLinesBefore(store, true, cut, part.ahead);
+            const bool begun = cut > 3 + part.ahead;
+            EXPECT_LE(store.size(), begun ? qsizetype(lines().size()) : qsizetype(0));
+            expectedRegions += store.size();
+        }
+        // No entry went to any other region.
+        EXPECT_EQ(stores.entryCount(), expectedRegions);
+    }
+}
+
 // The cut line itself: what of it is readable loads, as any short line would, and the next save
 // writes the file whole again.
 TEST(CutCache, CutLineAndTheNextSave) {
